The machine check tests say too little about which pay-table entries are allowed. We want coverage for entries with "any" cells and the highest symbol id, which must wake without a log line. We also want a bad first cell in a later entry, and an entry shorter than the reel count, which should only warn. Designers rely on these rules when writing pay tables.

The test for an entry that can never match builds its entry by hand: it declares a PayLine, sets line to {1, 1, 1} and pushes it onto sc->payTable. That covers an entry that is too long for the two reels. An entry that is too short is the other half of the same rule, because the check's documented contract is that any entry whose cell count differs from the reel count gets one warning. A comparison that only looked for too many cells would satisfy the long case and still miss the short one.

The accepting side matters just as much. A pay-line cell holds either a symbol id or a negative number meaning "any", and a default PayLine consists of five cells of -1. If a stricter range check started to refuse negative cells, ordinary pay tables would stop loading. I therefore want entries {-1, 2} and {2, -1} to wake with an empty error text and an empty log. They put "any" in both positions and also use 2, the highest id of a three-symbol set. Checking the log as well as the error text matters, because a mistaken warning would not show up in what Wake returns.

For rejection, I use {3, 0} as a second entry. The value 3 is the first id outside the range 0 to 2, so it pins the upper bound exactly, next to the accepted 2. The error should name payTable[1] and cell 0, which shows that both the entry index and the cell index count from zero and are not fixed to one position. I compare the complete text, since the wording is what a designer uses to find the mistake.

All of these cases append an entry, so repeating the three-line PayLine construction in each would hide the cells under test. A small AddEntry helper on the fixture, next to Wake, takes the cells and appends them after the entry that is already there. With it, the long-entry test goes from three setup lines to AddEntry({1, 1, 1}), and the table it produces is the same: line is {1, 1, 1}, while pay and freeSpins keep their defaults. Replacing payTable[0] instead would need no helper, but it would not exercise an index other than zero.

The short entry is {1}. I expect an empty error text, exactly one Warning level and a line containing "payTable[1] [1]". I leave the rest of that sentence unpinned on purpose: the wording for a count of one may be singular or plural, and that detail is not what this test is about. The checker's implementation needs no change, because these cases only state rules it is already meant to follow.

@@ -46,6 +46,13 @@
         return "";
     }
 
+    // Appends a pay-table entry with these cells; the first one added becomes payTable[1].
+    void AddEntry(const std::vector<int>& cells) {
+        PayLine entry;
+        entry.line = cells;
+        sc->payTable.push_back(entry);
+    }
+
     // Declared ahead of root because the constructor binds root to an object of this world, and
     // members are initialised in the order of declaration.
     eng::World world;
@@ -82,10 +89,33 @@
               "exist (0 .. 2)");
 }
 
+TEST_F(MachineCheckTest, RejectsABadFirstCellInALaterEntry) {
+    // Entries and cells both count from 0, and 3 is the first id outside the set.
+    AddEntry({3, 0});
+    EXPECT_EQ(Wake(),
+              "content: object 'Machine': field 'payTable[1] [3, 0]': cell 0 names symbol id 3, "
+              "which does not exist (0 .. 2)");
+}
+
+TEST_F(MachineCheckTest, AcceptsAnyCellsAndTheHighestSymbolSilently) {
+    // A negative cell stands for "any" symbol, so it is no bad id.
+    AddEntry({-1, 2});
+    AddEntry({2, -1});
+    eng::LogCapture log;
+    EXPECT_EQ(Wake(), "");
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+}
+
+TEST_F(MachineCheckTest, WarnsOnceAboutAnEntryShorterThanTheReels) {
+    AddEntry({1});
+    eng::LogCapture log;
+    EXPECT_EQ(Wake(), "");
+    EXPECT_EQ(log.Levels(), (std::vector<eng::LogLevel>{eng::LogLevel::Warning}));
+    EXPECT_TRUE(log.Contains("payTable[1] [1]"));
+}
+
 TEST_F(MachineCheckTest, WarnsOnceAboutAnEntryThatCanNeverMatch) {
-    PayLine tooLong;
-    tooLong.line = {1, 1, 1};
-    sc->payTable.push_back(tooLong);
+    AddEntry({1, 1, 1});
     // Three cells on two reels cannot match, yet the machine still wakes: the outcome is one
     // warning and no error.
     eng::LogCapture log;
